Chinese locale names that carry both a script and a region, such as "zh-Hant-TW" or "zh_Hans_CN", come back as plain Chinese, although they state the variant outright. Such names should give Traditional or Simplified Chinese. Where script and region point different ways, as in "zh-Hans-HK", the script should decide. Names like "zh_TW" and bare "zh" must keep their present results.

SystemLanguageFromLocale takes everything up to the first "_" or "-" as the language, and everything after it as region. For Chinese it then compares that whole remainder with "TW", "HK", "MO" and "Hant", and after that with "CN", "SG" and "Hans". This works as long as exactly one subtag follows "zh". With "zh-Hant-TW" the remainder is "Hant-TW", which equals none of the seven strings, so the function falls through to L::Chinese. The most explicit names therefore get the vaguest answer.

The comparison has to be made per subtag. Splitting off just one more piece would handle "Hant-TW", but it would still fail on "zh-cmn-Hans-CN", where another subtag comes before the script. Searching the remainder for "Hant" as a substring would accept text that merely contains those letters. A small loop that cuts the remainder at each "_" or "-" handles any number of subtags and can still use EqualsIgnoringCase for exact matches. I put it in a helper, ChineseVariant, in the anonymous namespace, so the main function keeps only the split and one call for "zh".

Script and region need different weight. A script says directly which characters are used, while a region only suggests them, so "Hant" or "Hans" returns at once wherever it stands. A region is only remembered and takes effect if the loop ends without finding a script. For "zh-Hans-HK", the present code compares "Hans-HK" as one string and gives L::Chinese. The new loop meets "Hans" first and gives L::ChineseSimplified, and "zh-HK-Hans" gives the same value, because the remembered region does not end the search. For "zh_Hant_TW" the result changes from L::Chinese to L::ChineseTraditional.

Names with a single subtag keep their results: "zh_TW" is still traditional, "zh_SG" is still simplified, and an unlisted region such as "US" still gives L::Chinese. A bare "zh" passes an empty string, so the loop does not run and the initial L::Chinese is returned; "zh_" behaves the same way. An empty subtag between two separators matches nothing and is skipped. One further difference is that a region is now recognised next to a subtag that is not a script, so "zh-yue-HK" becomes traditional where it gives L::Chinese today. That follows from the same rule and seems right to me. If a name held two listed regions, the later one would win, but a well-formed name has only one.

DeviceInfo.cpp passes in the text before the first ':', so it picks up the better answer without any change. Both specific values are already returned for names such as "zh_TW" and "zh_CN", so callers probably cope with them, though the translation lookup is worth checking. Tests should pin down "zh-Hant-TW", "zh_Hans_CN", the conflicting "zh-Hans-HK" and "zh-Hant-CN", a lower-case form, and the unchanged "zh", "zh_TW" and "zh_US".

@@ -50,6 +50,26 @@
     return true;
 }
 
+// Picks the Chinese variant from the subtags after "zh", such as "TW", "Hant" or "Hans-HK". A
+// script decides wherever it stands; a region counts only when no script is given.
+SystemLanguage ChineseVariant(std::string_view subtags) {
+    // A bare "zh" or another region does not settle the script, so the general value is the
+    // starting point.
+    SystemLanguage byRegion = L::Chinese;
+    while (!subtags.empty()) {
+        const size_t end = subtags.find_first_of("_-");
+        const std::string_view subtag = subtags.substr(0, end);
+        if (EqualsIgnoringCase(subtag, "Hant")) return L::ChineseTraditional;
+        if (EqualsIgnoringCase(subtag, "Hans")) return L::ChineseSimplified;
+        for (std::string_view traditional : {"TW", "HK", "MO"})
+            if (EqualsIgnoringCase(subtag, traditional)) byRegion = L::ChineseTraditional;
+        for (std::string_view simplified : {"CN", "SG"})
+            if (EqualsIgnoringCase(subtag, simplified)) byRegion = L::ChineseSimplified;
+        subtags = end == std::string_view::npos ? "" : subtags.substr(end + 1);
+    }
+    return byRegion;
+}
+
 }  // namespace
 
 SystemLanguage SystemLanguageFromLocale(std::string_view locale) {
@@ -59,18 +79,10 @@
     if (locale.empty() || locale == "C" || locale == "POSIX") return L::English;
     const size_t separator = locale.find_first_of("_-");
     const std::string_view language = locale.substr(0, separator);
-    // "pt_BR" gives "pt" and "BR"; "fr" has no separator, so the whole name is the language and
-    // the region is empty.
-    const std::string_view region = separator == std::string_view::npos ? "" : locale.substr(separator + 1);
-    if (EqualsIgnoringCase(language, "zh")) {
-        for (std::string_view traditional : {"TW", "HK", "MO", "Hant"})
-            if (EqualsIgnoringCase(region, traditional)) return L::ChineseTraditional;
-        for (std::string_view simplified : {"CN", "SG", "Hans"})
-            if (EqualsIgnoringCase(region, simplified)) return L::ChineseSimplified;
-        // A bare "zh" or another region does not settle the script, so the general value is
-        // returned.
-        return L::Chinese;
-    }
+    // "pt_BR" gives "pt" and "BR", "zh-Hant-TW" gives "zh" and "Hant-TW"; "fr" has no separator, so
+    // the whole name is the language and the subtags are empty.
+    const std::string_view subtags = separator == std::string_view::npos ? "" : locale.substr(separator + 1);
+    if (EqualsIgnoringCase(language, "zh")) return ChineseVariant(subtags);
     for (const auto& [code, value] : kCodes)
         if (EqualsIgnoringCase(language, code)) return value;
     return L::Unknown;
